The morale tests for lone-unit recovery, for who may rally and for refused surrender each pack a table of cases into one test. A failing case can only be found in the trace, no case can be run alone, and state is restored by hand between cases. As a result, the surrender check for unit number -1 runs with a captor already out of use. Make each of these cases a separately named test on a fresh battlefield, even though the old test names go. A refused rally must report failure and show its own message. Also cover a Routed captor.

Three tests share one shape: RecoveryOfALoneUnit, WhoMayTry and SurrenderNeedsAReadyEnemyNextDoor. Each declares a local Row struct with a std::function called set, loops over the rows, and relies on SCOPED_TRACE to say which row is running. The test runner therefore sees three tests where there are really 23 cases: 12 for recovery, five for rally and six for surrender.

That costs something in daily use. If RecoverSuppression gave 11 instead of 10 for a unit in trees, the report today would name RecoveryOfALoneUnit, and I would have to read the trace to find "in trees". I could not rerun that row alone with a filter. With one test per row the failing name ends in InTrees, and that name is also what I pass to the filter.

The second cost is isolation. The recovery loop throws its harness away and calls SetUp again for every row. The rally loop instead writes rallyBonus and suppression back by hand, and it saves unit in keep because one row overwrites it with 1000. The surrender loop copies two UnitRecords back. These are three different ways of doing what the fixture already does once per test.

The surrender test shows how this goes wrong. Its last row sets gUnit[captor].inUse to 0, and nothing puts it back after the loop. The two checks that follow therefore run with that captor out of use. SurrenderTo(-1, captor, 100) gives 0, but it could do so just because the captor is not in play, so the check says little about the unit number -1.

The rally messages have a softer spot. When a row names a message, the present check accepts either that message or "reduces suppression". That is right for an attempt, which may succeed or fail. It is too generous for the row with suppression 1 and messages on, where no attempt is expected: there, a panel announcing a success would satisfy the message check, although the separate check on rallyBonus would probably catch it.

I use value-parameterized tests from GoogleTest, which the file already uses. TEST_P gives every row a fresh fixture object, so SetUp and TearDown run around each row without any help from the test body. Splitting the tables into 23 hand-written TEST_F functions would isolate them as well, but it would lose the compact table that makes the expected numbers easy to compare.

The recovery rows need the fixture itself, because some call Shaken or reach battle, and both are protected in MoraleTest. So the rows live in a static member function, Rows, of the new fixture LoneUnitRecoveryTest. Lambdas written there have the class's access. Each takes the fixture as a parameter instead of capturing this, which does not exist yet when the table is built. Without captures, plain function pointers are enough and std::function is no longer needed.

The rally rows turn out not to need functions at all. They differ only in the points already spent, the suppression, whether the call names a real unit, whether messages are on, and what is expected. I write them as plain data. The case that is not a unit passes kMaxUnits, which is 1000, the same number the present row stores in unit, and the fixture's own unit stays untouched.

The inputs to the rules stay the same. For "hidden in a trench" the unit has suppression 10, the hex gets HEX_TRENCH, hidden is 1, and the expected value is 4 both now and afterwards. The rally row with messages still starts at suppression 20 with nothing spent and still seeds the generator with 1. The recovery rows keep the harness's own seed, as they do now.

For refused rallies I add two sharper expectations. The return value must be 0, which follows from the contract of Rally: it returns 1 when a leader reduced the unit's suppression. A refusal must also show its own text, so the suppression 1 row with messages accepts only "May Not Rally if Suppression is Less than 2". The attempt with messages still accepts either outcome, because the fixture's leader may well succeed.

The two checks on numbers outside the table move into their own test with a fresh, Ready captor beside the unit. SurrenderTo(u, 1000, 100) and SurrenderTo(-1, captor, 100) must still give 0, but the second result can no longer be explained by a captor out of use. This relies on SurrenderTo rejecting the unit number itself. I expect that it does, and the first run has to confirm it.

I also add one surrender row, a captor with STATUS_ROUTED. The table already refuses a Pinned captor, and the documented rule is that a Routed unit may surrender to a Ready enemy, so a Routed captor must be refused as well. Within a surrender row I keep the loop over 50 seeds and restore both records for each seed, because a single lucky draw proves nothing about a refusal. Each try also checks that the unit's status stays below STATUS_DESTROYED.

Some details come with parameterized tests. GoogleTest accepts only letters, digits and underscores in a generated name, so "in the open" becomes InTheOpen, and a small functor, RowName, turns the name field into the test name. Without a printer it would dump the row's raw bytes, pointers included, so each row struct gets a PrintTo that writes its name. That is why ostream takes the place of functional among the headers.

The visible consequence is in the test names. A filter that names one of the three old tests no longer matches, and the cases appear under the Rows prefix with the new fixture names. I gave the fixtures specific names because GoogleTest refuses two different fixtures with the same suite name in one program. What a run should pin down is that all 24 rows appear as separate tests and pass, along with the test for numbers outside the table.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +40,14 @@
   for (int i = 0; i < 6; ++i)
     if (!MoveUnitStep(gx, gy, unit, 1, 1, 1, 0)) break;
 }
+
+// Names each test of a table after its row.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
+};
 
 class MoraleTest : public BattleTest {
  protected:
@@ -82,42 +90,55 @@
   }
 };
 
-// One unit alone, turn 20, suppression 10: each case changes one thing.
-TEST_F(MoraleTest, RecoveryOfALoneUnit) {
-  struct Row {
-    const char* name;
-    std::function<void(int16_t)> set;
-    int expected;
-  } rows[] = {
-      {"in the open", [](int16_t) {}, 11},
-      {"broken side", [](int16_t) { gSideBroken[0] = 1; }, 20},
-      {"hidden in the open", [](int16_t u) { gLoc[u].hidden = 1; }, 5},
-      {"dug in", [](int16_t u) { gUnit[u].dugIn = 1; }, 6},
-      {"hidden in a trench",
-       [this](int16_t u) {
-         battle->AddFlags(kX, kY, HEX_TRENCH);
-         gLoc[u].hidden = 1;
-       },
-       4},
-      {"in trees", [this](int16_t) { battle->AddFlags(kX, kY, HEX_TREES); }, 10},
-      {"out of command", [](int16_t u) { gUnit[u].contact = 0; }, 16},
-      {"a fortification", [](int16_t u) { gUnit[u].unitClass = kFortification; }, 4},
-      {"a turn that is a multiple of 3", [](int16_t) { gScenario.turn = 21; }, 10},
-      {"before turn 15", [](int16_t) { gScenario.turn = 14; }, 10},
-      {"a foot unit in a burning hex", [this](int16_t) { battle->Hex(kX, kY).smoke = 101; }, 26},
-      {"a Routed friend nearby", [this](int16_t) { Shaken(kClassRifles, kX + 2, kY, 90); }, 12},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    battle.reset();  // the old harness lets go of the text capture first
-    SetUp();
-    const int16_t u = Shaken(kClassRifles, kX, kY, 10);
-    r.set(u);
-    RecoverSuppression(0);
-    EXPECT_EQ(gUnit[u].suppression, r.expected);
-    EXPECT_EQ(battle->InvariantReport(StatusCheck::kMayBeSetDirectly), "");
-  }
-}
+// One unit alone, turn 20, suppression 10: each row changes one thing and is
+// a test of its own on a fresh field.
+class LoneUnitRecoveryTest;
+struct RecoveryRow {
+  const char* name;
+  void (*set)(LoneUnitRecoveryTest& t, int16_t u);
+  int expected;
+  friend void PrintTo(const RecoveryRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class LoneUnitRecoveryTest : public MoraleTest,
+                             public ::testing::WithParamInterface<RecoveryRow> {
+ public:
+  // A member, so that the rows may use what the fixture protects.
+  static std::vector<RecoveryRow> Rows() {
+    using Field = LoneUnitRecoveryTest;
+    return {
+        {"InTheOpen", [](Field&, int16_t) {}, 11},
+        {"BrokenSide", [](Field&, int16_t) { gSideBroken[0] = 1; }, 20},
+        {"HiddenInTheOpen", [](Field&, int16_t u) { gLoc[u].hidden = 1; }, 5},
+        {"DugIn", [](Field&, int16_t u) { gUnit[u].dugIn = 1; }, 6},
+        {"HiddenInATrench",
+         [](Field& t, int16_t u) {
+           t.battle->AddFlags(kX, kY, HEX_TRENCH);
+           gLoc[u].hidden = 1;
+         },
+         4},
+        {"InTrees", [](Field& t, int16_t) { t.battle->AddFlags(kX, kY, HEX_TREES); }, 10},
+        {"OutOfCommand", [](Field&, int16_t u) { gUnit[u].contact = 0; }, 16},
+        {"Fortification", [](Field&, int16_t u) { gUnit[u].unitClass = kFortification; }, 4},
+        {"TurnAMultipleOf3", [](Field&, int16_t) { gScenario.turn = 21; }, 10},
+        {"BeforeTurn15", [](Field&, int16_t) { gScenario.turn = 14; }, 10},
+        {"OnFootInABurningHex",
+         [](Field& t, int16_t) { t.battle->Hex(kX, kY).smoke = 101; }, 26},
+        {"RoutedFriendNearby",
+         [](Field& t, int16_t) { t.Shaken(kClassRifles, kX + 2, kY, 90); }, 12},
+    };
+  }
+};
+
+TEST_P(LoneUnitRecoveryTest, SuppressionAfterRecovery) {
+  const int16_t u = Shaken(kClassRifles, kX, kY, 10);
+  GetParam().set(*this, u);
+  RecoverSuppression(0);
+  EXPECT_EQ(gUnit[u].suppression, GetParam().expected);
+  EXPECT_EQ(battle->InvariantReport(StatusCheck::kMayBeSetDirectly), "");
+}
+INSTANTIATE_TEST_SUITE_P(Rows, LoneUnitRecoveryTest,
+                         ::testing::ValuesIn(LoneUnitRecoveryTest::Rows()), RowName());
 
 TEST_F(MoraleTest, RecoveryFloorsAndExclusions) {
   const int16_t calm = Shaken(kClassRifles, 3, 3, 0);
@@ -206,56 +227,52 @@
   EXPECT_NEAR(successes / double(kTries), 0.80, 0.03);
 }
 
-TEST_F(RallyTest, WhoMayTry) {
-  struct Row {
-    const char* name;
-    std::function<void()> set;
-    int withMessages;
-    bool attempts;
-    const char* message;
-  } rows[] = {
-      {"leader with its points spent", [this] { gLeader[unit].rallyBonus = 100; }, 0, false,
-       nullptr},
-      {"suppression 1, no messages",
-       [this] {
-         gUnit[unit].suppression = 1;
-         AddSuppression(unit, 0);
-       },
-       0, true, nullptr},
-      {"suppression 1, with messages",
-       [this] {
-         gUnit[unit].suppression = 1;
-         AddSuppression(unit, 0);
-       },
-       1, false, "May Not Rally if Suppression is Less than 2"},
-      {"with messages", [] {}, 1, true, "Rally Attempt Fails "},
-      {"not a unit", [this] { unit = 1000; }, 0, false, nullptr},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    const int16_t keep = unit;
-    gLeader[keep].rallyBonus = 0;
-    gUnit[keep].suppression = 20;
-    AddSuppression(keep, 0);
-    r.set();
-    battle->ClearMessages();
-    // An attempt always moves the leader's spent points: +2 on a success,
-    // up to its rally value on a failure.
-    const int spentBefore = gLeader[keep].rallyBonus;
-    battle->Seed(1);
-    Rally(unit, r.withMessages);
-    unit = keep;
-    if (r.attempts)
-      EXPECT_NE(gLeader[unit].rallyBonus, spentBefore);
-    else
-      EXPECT_EQ(gLeader[unit].rallyBonus, spentBefore);
-    if (r.message) {
-      const bool found =
-          battle->MessagesContain(r.message) || battle->MessagesContain("reduces suppression");
-      EXPECT_TRUE(found);
-    }
-  }
-}
+// One call of Rally for the fixture's unit and leader, a test a row.
+struct RallyRow {
+  const char* name;
+  uint8_t spent;        // the leader's points gone before the call
+  uint8_t suppression;  // the unit's
+  bool aUnit;           // false: the call names a number outside the table
+  int withMessages;
+  bool attempts;
+  const char* message;  // of a refusal or a failure; none: not checked
+  friend void PrintTo(const RallyRow& row, std::ostream* out) { *out << row.name; }
+};
+
+constexpr RallyRow kRallyRows[] = {
+    {"LeaderWithItsPointsSpent", 100, 20, true, 0, false, nullptr},
+    {"Suppression1NoMessages", 0, 1, true, 0, true, nullptr},
+    {"Suppression1WithMessages", 0, 1, true, 1, false,
+     "May Not Rally if Suppression is Less than 2"},
+    {"WithMessages", 0, 20, true, 1, true, "Rally Attempt Fails "},
+    {"NotAUnit", 0, 20, false, 0, false, nullptr},
+};
+
+class WhoMayRallyTest : public RallyTest, public ::testing::WithParamInterface<RallyRow> {};
+
+TEST_P(WhoMayRallyTest, OneCall) {
+  const RallyRow& row = GetParam();
+  gLeader[unit].rallyBonus = row.spent;
+  gUnit[unit].suppression = row.suppression;
+  AddSuppression(unit, 0);
+  battle->ClearMessages();
+  battle->Seed(1);
+  const int rallied = Rally(row.aUnit ? unit : kMaxUnits, row.withMessages);
+  // An attempt always moves the leader's spent points: +2 on a success,
+  // up to its rally value on a failure.
+  if (row.attempts) {
+    EXPECT_NE(gLeader[unit].rallyBonus, row.spent);
+  } else {
+    EXPECT_EQ(gLeader[unit].rallyBonus, row.spent);
+    EXPECT_EQ(rallied, 0);
+  }
+  if (row.message) {
+    // An attempt may also succeed; a refusal has its own message only.
+    const bool reduced = row.attempts && battle->MessagesContain("reduces suppression");
+    EXPECT_TRUE(reduced || battle->MessagesContain(row.message));
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Rows, WhoMayRallyTest, ::testing::ValuesIn(kRallyRows), RowName());
 
 // --- Retreat and rout ---
 
@@ -438,32 +455,50 @@
   }
 }
 
-TEST_F(MoraleTest, SurrenderNeedsAReadyEnemyNextDoor) {
+// A Routed unit with a Ready enemy next door, of which each row spoils one
+// thing: no draw makes the unit surrender then.
+struct NoSurrenderRow {
+  const char* name;
+  void (*set)(int16_t u, int16_t captor);
+  friend void PrintTo(const NoSurrenderRow& row, std::ostream* out) { *out << row.name; }
+};
+
+const NoSurrenderRow kNoSurrenderRows[] = {
+    {"Friend", [](int16_t, int16_t captor) { gUnit[captor].side = 0; }},
+    {"TwoHexesAway", [](int16_t, int16_t captor) { PlaceObject(captor, kX + 2, kY); }},
+    {"PinnedCaptor", [](int16_t, int16_t captor) { gUnit[captor].status = STATUS_PINNED; }},
+    {"RoutedCaptor", [](int16_t, int16_t captor) { gUnit[captor].status = STATUS_ROUTED; }},
+    {"FlyingCaptor", [](int16_t, int16_t captor) { gUnit[captor].aircraft = 1; }},
+    {"FlyingUnit", [](int16_t u, int16_t) { gUnit[u].aircraft = 1; }},
+    {"CaptorNotInUse", [](int16_t, int16_t captor) { gUnit[captor].inUse = 0; }},
+};
+
+class NoSurrenderTest : public MoraleTest,
+                        public ::testing::WithParamInterface<NoSurrenderRow> {};
+
+TEST_P(NoSurrenderTest, NeedsAReadyEnemyNextDoor) {
   const int16_t u = Shaken(kClassRifles, kX, kY, 90);
   const int16_t captor = Shaken(kClassRifles, kX + 1, kY, 0, 1);
-  struct Row {
-    const char* name;
-    std::function<void()> set;
-  } rows[] = {
-      {"a friend", [&] { gUnit[captor].side = 0; }},
-      {"two hexes away", [&] { PlaceObject(captor, kX + 2, kY); }},
-      {"a Pinned captor", [&] { gUnit[captor].status = STATUS_PINNED; }},
-      {"a flying captor", [&] { gUnit[captor].aircraft = 1; }},
-      {"a flying unit", [&] { gUnit[u].aircraft = 1; }},
-      {"no such unit", [&] { gUnit[captor].inUse = 0; }},
-  };
   const UnitRecord su = gUnit[u], sc = gUnit[captor];
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    for (int seed = 1; seed <= 50; ++seed) {
-      gUnit[u] = su;
-      gUnit[captor] = sc;
-      PlaceObject(captor, kX + 1, kY);
-      r.set();
-      battle->Seed(static_cast<uint32_t>(seed));
-      ASSERT_EQ(SurrenderTo(u, captor, 100), 0);
-    }
-  }
+  for (int seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE(seed);
+    gUnit[u] = su;
+    gUnit[captor] = sc;
+    PlaceObject(captor, kX + 1, kY);
+    GetParam().set(u, captor);
+    battle->Seed(static_cast<uint32_t>(seed));
+    ASSERT_EQ(SurrenderTo(u, captor, 100), 0);
+    ASSERT_LT(gUnit[u].status, STATUS_DESTROYED);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Rows, NoSurrenderTest, ::testing::ValuesIn(kNoSurrenderRows),
+                         RowName());
+
+// The other party of each call is fit for a surrender: only the number
+// outside the table stands in its way.
+TEST_F(MoraleTest, SurrenderWithANumberOutsideTheTable) {
+  const int16_t u = Shaken(kClassRifles, kX, kY, 90);
+  const int16_t captor = Shaken(kClassRifles, kX + 1, kY, 0, 1);
   EXPECT_EQ(SurrenderTo(u, 1000, 100), 0);
   EXPECT_EQ(SurrenderTo(-1, captor, 100), 0);
 }
